The header for reading HTTP replies offers isArrayOfObjects and joinedText, but the tests for it leave both unexercised, so a mistake in how a message's parts are recognised or joined would go unnoticed. Please cover them: which values count as an array of objects, how texts are joined, and what happens to parts without text. Please also check replies that quote one or both of two keys, text that withoutKeys should return as it came, and an object passed to count. JSON mistyped in a test should fail that test cleanly.

The opening comment of this test source names the helpers it deals with: failure, withoutKeys, count and isSuccess. The header HTTPJSON.h declares two more, isArrayOfObjects and joinedText, and the comment says nothing of either. They decide which text a transport takes out of a message, so they deserve checks as much as the error sentence does. I want the tests to state the header's contract for them, and I want the comment to mention them.

The first obstacle is the way a test gets hold of a JSON value. Today countOf wraps its text as the value of a one-member object, parses that, finds the member and passes the pointer straight to HTTPJSON::count. Nothing else can reuse this, because the parsed object lives inside countOf and the pointer dies with it. Two more helpers written in the same manner would repeat the wrapping twice.

So I split the parsing off into valueOf, which returns a Json::Value by copy. countOf, holdsOnlyObjects and joinedTextOf each keep that copy in a local and pass its address on. The copy costs nothing that matters for literals of this size, and it removes any question about lifetime. Returning the pointer from Json::find instead would leave it dangling as soon as the parsed object is destroyed.

The present countOf also dereferences the result of parseObject unconditionally, and its comment admits as much. For valid text this is harmless: countOf("12") parses {"value":12} and gives 12, both now and after the split. For a mistyped literal such as "12,," the optional is empty and the dereference is undefined behaviour. With value() the same slip throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. This matters more once the literals are longer, as arrays of parts are.

I considered calling Json::parse directly and dropping the wrapping. The header describes it as parsing a document, and it probably accepts a bare number or null at the top. The wrapping already works for every literal that countOf receives, though, so keeping it means that the existing count checks see the same values by the same route.

For isArrayOfObjects the header's sentence is that the array holds nothing but objects. The positive checks use an array with one object and an array with an empty object beside a filled one. The negative checks put the stray element first, last and in the middle, because an implementation that looks only at the front or the back would pass a single case. An array nested in an array is also refused, since the inner array is not an object.

The other half of that contract is the outer type. The most interesting input is {"part":{}}: it is not an array, yet iterating over it with the JSON library yields a value that is an object. A version that forgets to check for an array would accept it, so the check for false there has real force. A null pointer, JSON null, a text and a number complete the group. The null pointer stands for a member that Json::find does not find, which is how a missing list of parts would reach the helper.

For joinedText I pin the order and the absence of a separator together. The parts "Hel", "lo, " and "world" have to give "Hello, world", so an inserted blank or line break shows at once, and so does any reordering. A second check has a part ending in a line break and another starting with a tab, and expects " a\n\tb ". That fixes that white space at the edges of a part survives, in contrast to a quoted error body, which failure trims.

A part of another kind contributes nothing, according to the header. The test places an image part between two text parts and expects "ab", so the parts after it must still be read. A part whose text is the number 7 is also skipped, which follows the rule in Json.h that a value of another type is a missing one. An array with only an image part, or only an empty object, gives an empty string.

I keep type and text together in each part that is meant to be read. The header does not say whether a part is recognised by its type or simply by having a text, and the transports probably differ in the shape they receive. A check on a part with a text but an unfamiliar type would turn a guess into a requirement. The inputs I choose give the same result under either reading.

The strictest case for joinedText is a mixed array. For [{"type":"text","text":"Hello"},"world"] the header promises an empty result, because the value is not an array of objects, and a lenient implementation would return "Hello". I also check a lone part that is not wrapped in an array, a bare text, JSON null, a null pointer and an empty array. The empty array gives an empty string however it is classified, so that check does not depend on whether an array without elements counts as an array of objects.

The other gap is in the arguments for keys. Keys is an initializer_list, so the interface allows several, and the checks next to the places I touch each pass a single one. I add a test with two keys that quotes both, once in a JSON message and once in a plain body, with the list in the opposite order to the text each time. A third check quotes only the second key, so that one key without a match does not end the work early. I leave out keys that overlap or contain one another, since the header does not settle what should happen to them.

Two keys also belong beside the existing check of the cut. There, 295 characters of filler plus the 9 of "[API key]" make 304, and the cut at 300 leaves "[API ". With a key at the front, 286 characters of filler and a second key at the end, the sum is 9 + 286 + 9, which is 304 again. The expected text therefore ends in the same "[API ", and this holds only if both replacements happen before the cut. Likewise, a key that is too short stays in place while a longer one beside it is replaced, so "none of sk-0123456789" becomes "none of [API key]".

withoutKeys deserves a check of what it does not do. A text of 1000 characters with white space around it contains no key, so it has to come back whole, neither trimmed nor cut as failure would treat a quoted body. I check that with one key and with an empty list, and I check that an empty text stays empty. For count, the nearby checks cover null, a bool, a text and an array, but no object, so {"count":12} joins them and has to give nothing. The 12 inside makes sure that count does not search for a number within the value.

@@ -2,8 +2,8 @@
  * Tests HTTPJSON's helpers. failure builds the "HTTP <status>: ..." message from an error body,
  * preferring error.message, then a top-level message, then the trimmed body cut to 300 characters,
  * and it replaces any given keys with "[API key]". withoutKeys does the replacement alone, count
- * reads a JSON number as an int64 or gives nothing, and isSuccess tells which statuses count as
- * success.
+ * reads a JSON number as an int64 or gives nothing, isArrayOfObjects and joinedText read the parts
+ * of a message, and isSuccess tells which statuses count as success.
  */
 #include "transports/HTTPJSON.h"
 
@@ -14,11 +14,26 @@
 namespace quorl::test {
 namespace {
 
+Json::Value valueOf(std::string_view json) {
+    // The text is wrapped as the value of a one-member object so any JSON literal can be read;
+    // value() throws, and so fails the test, if the object does not parse.
+    const auto object = Json::parseObject(std::string(R"({"value":)") + std::string(json) + "}");
+    return *Json::find(object.value(), "value");
+}
+
 std::optional<std::int64_t> countOf(std::string_view json) {
-    // The text is wrapped as the value of a one-member object so any JSON literal can be fed to
-    // count; the dereference takes for granted that the object parses.
-    const auto object = Json::parseObject(std::string(R"({"value":)") + std::string(json) + "}");
-    return HTTPJSON::count(Json::find(*object, "value"));
+    const Json::Value value = valueOf(json);
+    return HTTPJSON::count(&value);
+}
+
+bool holdsOnlyObjects(std::string_view json) {
+    const Json::Value value = valueOf(json);
+    return HTTPJSON::isArrayOfObjects(&value);
+}
+
+std::string joinedTextOf(std::string_view json) {
+    const Json::Value value = valueOf(json);
+    return HTTPJSON::joinedText(&value);
 }
 
 TEST(HTTPJSON, AFailureHasTheServersMessageFromItsErrorObject) {
@@ -80,6 +95,29 @@
     EXPECT_EQ(HTTPJSON::failure("Bad key sk-0123456789", 401, {key}), "HTTP 401: Bad key [API key]");
 }
 
+TEST(HTTPJSON, EachOfTwoKeysIsLeftOut) {
+    constexpr std::string_view key = "sk-0123456789";
+    constexpr std::string_view other = "pk-9876543210";
+
+    // The order of the keys in the list need not be their order in the text.
+    EXPECT_EQ(HTTPJSON::failure(R"({"message":"Not pk-9876543210, not sk-0123456789."})", 401, {key, other}),
+              "HTTP 401: Not [API key], not [API key].");
+    EXPECT_EQ(HTTPJSON::failure("Not sk-0123456789, not pk-9876543210.", 401, {other, key}),
+              "HTTP 401: Not [API key], not [API key].");
+    // A key that is not quoted does not keep the next one from being replaced.
+    EXPECT_EQ(HTTPJSON::withoutKeys("Bad key pk-9876543210", {key, other}), "Bad key [API key]");
+}
+
+TEST(HTTPJSON, ATextThatQuotesNoKeyStaysAsItIs) {
+    constexpr std::string_view key = "sk-0123456789";
+    const std::string text = " \n" + std::string(1000, 'x') + "\r\n";
+
+    // Unlike failure, withoutKeys neither trims nor cuts.
+    EXPECT_EQ(HTTPJSON::withoutKeys(text, {key}), text);
+    EXPECT_EQ(HTTPJSON::withoutKeys(text, {}), text);
+    EXPECT_EQ(HTTPJSON::withoutKeys("", {key}), "");
+}
+
 TEST(HTTPJSON, NoPartOfAKeyIsLeftWhereTheBodyIsCut) {
     const std::string filler(295, 'x');
 
@@ -87,6 +125,12 @@
     // cut at 300 leaves "[API ". No byte of the key survives the cut.
     EXPECT_EQ(HTTPJSON::failure(filler + "sk-0123456789", 401, {"sk-0123456789"}),
               "HTTP 401: " + filler + "[API ");
+
+    // With two keys, 9 bytes, 286 and 9 again make 304 as well.
+    const std::string between(286, 'x');
+    EXPECT_EQ(HTTPJSON::failure("sk-0123456789" + between + "pk-9876543210", 401,
+                                {"sk-0123456789", "pk-9876543210"}),
+              "HTTP 401: [API key]" + between + "[API ");
 }
 
 // Within the time of a test, that is: with the rest of the text moved at each, these take an hour.
@@ -106,6 +150,9 @@
 TEST(HTTPJSON, ATextTooShortForAKeyIsLeftInAMessage) {
     // A four-character key is left in place.
     EXPECT_EQ(HTTPJSON::failure("none of these", 400, {"none"}), "HTTP 400: none of these");
+    // A longer key beside it is still replaced.
+    EXPECT_EQ(HTTPJSON::failure("none of sk-0123456789", 400, {"none", "sk-0123456789"}),
+              "HTTP 400: none of [API key]");
 }
 
 TEST(HTTPJSON, ACountIsAnIntegerOrAFractionCutTowardZero) {
@@ -126,9 +173,55 @@
     EXPECT_EQ(countOf("true"), std::nullopt);
     EXPECT_EQ(countOf(R"("12")"), std::nullopt);
     EXPECT_EQ(countOf("[12]"), std::nullopt);
+    EXPECT_EQ(countOf(R"({"count":12})"), std::nullopt);
     EXPECT_EQ(countOf("1e300"), std::nullopt);
     // 9223372036854775808 is INT64_MAX + 1, so it does not fit; 1e300 does not fit either.
     EXPECT_EQ(countOf("9223372036854775808"), std::nullopt);
+}
+
+TEST(HTTPJSON, AnArrayOfObjectsHoldsNothingElse) {
+    EXPECT_TRUE(holdsOnlyObjects(R"([{"type":"text"}])"));
+    EXPECT_TRUE(holdsOnlyObjects(R"([{},{"type":"text"}])"));
+    // One element of another type is enough, wherever it stands.
+    EXPECT_FALSE(holdsOnlyObjects("[7,{}]"));
+    EXPECT_FALSE(holdsOnlyObjects(R"([{},"text"])"));
+    EXPECT_FALSE(holdsOnlyObjects("[{},null,{}]"));
+    EXPECT_FALSE(holdsOnlyObjects("[[{}]]"));
+}
+
+TEST(HTTPJSON, WhatIsNoArrayIsNoArrayOfObjects) {
+    EXPECT_FALSE(HTTPJSON::isArrayOfObjects(nullptr));
+    EXPECT_FALSE(holdsOnlyObjects("null"));
+    EXPECT_FALSE(holdsOnlyObjects("7"));
+    EXPECT_FALSE(holdsOnlyObjects(R"("text")"));
+    // An object is no array, even if its members are objects.
+    EXPECT_FALSE(holdsOnlyObjects(R"({"part":{}})"));
+}
+
+TEST(HTTPJSON, TheTextsOfPartsAreJoinedInOrder) {
+    // Nothing is put between the texts, and their own white space stays.
+    EXPECT_EQ(joinedTextOf(R"([{"type":"text","text":"Hel"},{"type":"text","text":"lo, "},
+                               {"type":"text","text":"world"}])"),
+              "Hello, world");
+    EXPECT_EQ(joinedTextOf(R"([{"type":"text","text":" a\n"},{"type":"text","text":"\tb "}])"), " a\n\tb ");
+}
+
+TEST(HTTPJSON, APartWithoutATextAddsNothing) {
+    EXPECT_EQ(joinedTextOf(R"([{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}])"), "ab");
+    // A text that is not a string is a missing one.
+    EXPECT_EQ(joinedTextOf(R"([{"type":"text","text":7},{"type":"text","text":"b"}])"), "b");
+    EXPECT_EQ(joinedTextOf(R"([{"type":"image"}])"), "");
+    EXPECT_EQ(joinedTextOf("[{}]"), "");
+}
+
+TEST(HTTPJSON, WhatIsNoArrayOfObjectsHasNoJoinedText) {
+    EXPECT_EQ(HTTPJSON::joinedText(nullptr), "");
+    EXPECT_EQ(joinedTextOf("null"), "");
+    EXPECT_EQ(joinedTextOf("[]"), "");
+    EXPECT_EQ(joinedTextOf(R"("Hello")"), "");
+    EXPECT_EQ(joinedTextOf(R"({"type":"text","text":"Hello"})"), "");
+    // One stray element empties the whole result.
+    EXPECT_EQ(joinedTextOf(R"([{"type":"text","text":"Hello"},"world"])"), "");
 }
 
 TEST(HTTPJSON, SuccessIsAStatusFrom200To299) {
